When a run of the paddock click bench fails, the report says only that a click, or a first click, went wrong. It does not say whether a message box appeared, the wrong row took the focus, or the window had already opened badly. A first-click run also keeps going after its error. A car folder that cannot be made or removed ends the program with an uncaught exception, and a failed run still exits with success. Failed runs should stop and name their cause, folder failures should be reported, and each of these failures should give a non-zero exit status.

The weak point is clickedWell. It joins four conditions with &&: no recorded box, the clicked row focused, the clicked row selected, and Label5 not empty. It returns one bool, so by the time a benchmark calls SkipWithError the reason is already lost. All that remains is the fixed text "a click went wrong" or "a first click went wrong". Whoever reads that has to run the bench under a debugger to learn which of the four conditions failed.

The bool also blurs when the fault happened. The recorder in OpenWindow is installed before TForm1 is built, so a box shown while the window opens lands in the same list as one shown by a click. A start-up failure is therefore reported as a bad click. The same holds for a folder with too few files. carFolder writes the car files through std::ofstream without checking the stream, so a full disk can leave a short list, and the bench would then print figures under a size it did not measure.

I replace clickedWell with clickFault, which tests the same four conditions in the same order and returns a sentence for the first that fails, or an empty string. The order matters: a box probably explains a wrong focus or an empty label, so its text should win. Beside it, openingFault runs before any click. It reports a box shown while opening, and an inactive list whose count differs from half the cars. The odd numbers get the .cat extension, so cars / 2 is the exact count the list should have.

Take a first click on row 2 at 1,000 cars that leaves nothing focused, so focusedRow() gives -1. At present the run ends in "a first click went wrong". With clickFault it ends in "row 2 was clicked, but the focused row is -1". If only 480 of the 500 inactive files were written, the present code finds rows 0 and 2 in place and accepts the run. openingFault fails it with "the inactive list holds 480 cars instead of 500".

The second problem is control flow. In BM_FirstClickCarWithoutPicture the error is raised inside a range-for loop, and the code then resets the window, calls ResumeTiming and goes round again. SkipWithError does not leave such a loop; the library expects the benchmark to break out by itself. Its timing calls also assert, in builds with checks on, that the run has not been skipped. So a failing first click either opens more windows for nothing or trips an assertion that hides the message.

For that reason failedBy returns whether there was a fault, and the loop breaks on true, both after the opening check and after the click check. The window is a unique_ptr local to the loop body, so leaving by break destroys it just as reset() does. Timing is paused at both points, and the run is already marked as failed, so the missing ResumeTiming does no harm.

In BM_ClickCarWithoutPicture I keep the click check after the loop. Checking inside it would either add the check to every measured click or need a PauseTiming and ResumeTiming pair around it, and both disturb a figure whose whole purpose is a small difference between sizes. The recorder keeps every box, so a box raised by any click is still found at the end. Focus, selection and label are judged on the last click, as they are today. The opening check sits before the loop and costs the measurement nothing.

The third problem is exceptions. create_directories throws a filesystem error, and writeBytes throws std::runtime_error when the placeholder cannot be written. Either one leaves the benchmark function uncaught and terminates the process, so the remaining sizes never run and the folders made earlier stay in the temporary directory. folderOf catches std::exception, fails only the current run with the size and what(), and returns nullptr so that the benchmark returns at once. Returning before the loop is allowed once the run has been skipped.

I considered wrapping the whole benchmark body in one try block. It would be shorter, but it would mix folder errors with anything thrown during the clicks, and TForm1 already turns its own failures into error boxes, which the recorder sees. Catching only around carFolder keeps the message precise. A folder that fails halfway is not registered by carFolder, so its partial contents are not cleaned up. Curing that belongs in the shared helper, which other benches probably use too.

In main, removeMadeCarFolders can throw as well, because it calls remove_all. It runs after the report, so an uncaught exception there could abort the program before buffered output reaches a pipe or a file. I catch it, print one line to stderr with the bench's name and the reason, and set result to 1. The figures stay usable, and the reader knows that something may be left on disk.

The exit status needs a flag of its own. runWithRatios returns 1 for unrecognized arguments and 0 otherwise, whatever the runs reported. A script calling the bench would therefore take a skipped run for a success. failedBy sets anyRunFailed, and main turns that into 1. This is a visible change for anyone who runs the program from a script, but only when a run has failed. A clean run still returns what runWithRatios gives.

A few details are worth care. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass fault.c_str(), which compiles with both; the library copies the text. An empty string means no fault, so every message starts with fixed words, and even a box without text still counts as one. The flag is a plain bool, since neither benchmark is registered with several threads.

To verify this, a clean run should register the same benchmarks, print the same ratio labels and exit with 0. Pointing TMPDIR at a directory without write permission should give an error naming the car count for each run, and an exit status of 1. Temporarily clicking one row and checking another should show both row numbers in the message, and the first-click benchmark should stop after its first window instead of opening all twenty.

@@ -5,12 +5,15 @@
 // whatever the click posted and the window painted. Its floor is the same click at 1,000 cars in
 // the same run: what a larger folder adds to a click is the difference between the two.
 // Processor time is the whole process's, threads included.
+// A run that goes wrong is reported with its cause, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,39 +66,102 @@
   window.form->repaint();
 }
 
-bool clickedWell(const OpenWindow& window, int row) {
-  return window.boxes.boxes().empty() && window.form->FileListBox1->focusedRow() == row &&
-         window.form->FileListBox1->isSelected(row) && !window.form->Label5->text().isEmpty();
+// What is wrong with a window just opened on a folder of `cars` cars, before any click; empty
+// when nothing is.
+std::string openingFault(const OpenWindow& window, int cars) {
+  if (!window.boxes.boxes().empty()) {
+    return "the window opened with a box: " + window.boxes.boxes().front().text;
+  }
+  int listed = window.form->FileListBox1->count();
+  if (listed != cars / 2) {
+    return "the inactive list holds " + std::to_string(listed) + " cars instead of " +
+           std::to_string(cars / 2);
+  }
+  return {};
+}
+
+// What is wrong with the window after a click on a row; empty when the click did its work.
+std::string clickFault(const OpenWindow& window, int row) {
+  if (!window.boxes.boxes().empty()) {
+    return "a click showed a box: " + window.boxes.boxes().front().text;
+  }
+  const platform::FileListBox& list = *window.form->FileListBox1;
+  const std::string clicked = "row " + std::to_string(row) + " was clicked, but ";
+  if (list.focusedRow() != row) {
+    return clicked + "the focused row is " + std::to_string(list.focusedRow());
+  }
+  if (!list.isSelected(row)) {
+    return clicked + "it is not selected";
+  }
+  if (window.form->Label5->text().isEmpty()) {
+    return clicked + "Label5 is empty";
+  }
+  return {};
+}
+
+// Whether any run failed: the benchmark library only reports it, main makes it the exit status.
+bool anyRunFailed = false;
+
+// Fails the run when there is a fault; true when there is one. The caller then leaves its loop,
+// which SkipWithError does not do for it.
+bool failedBy(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) {
+    return false;
+  }
+  anyRunFailed = true;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The folder of the run's size; nullptr, with the run failed, when it cannot be made.
+const std::string* folderOf(benchmark::State& state) {
+  int cars = static_cast<int>(state.range(0));
+  try {
+    return &carFolder(kBenchName, cars, bench_support::Placeholder::Grey);
+  } catch (const std::exception& error) {
+    failedBy(state, "the folder of " + std::to_string(cars) + " cars cannot be made: " +
+                        error.what());
+    return nullptr;
+  }
 }
 
 // The first and the third visible entries in turn, so that every click changes the selection and
 // shows the placeholder again.
 void BM_ClickCarWithoutPicture(benchmark::State& state) {
-  OpenWindow window(
-      carFolder(kBenchName, static_cast<int>(state.range(0)), bench_support::Placeholder::Grey));
+  const std::string* folder = folderOf(state);
+  if (folder == nullptr) {
+    return;
+  }
+  OpenWindow window(*folder);
+  if (failedBy(state, openingFault(window, static_cast<int>(state.range(0))))) {
+    return;
+  }
   int row = 0;
   for (auto _ : state) {
     row = 2 - row;
     clickRow(window, row);
   }
-  if (!clickedWell(window, row)) {
-    state.SkipWithError("a click went wrong");
-  }
+  failedBy(state, clickFault(window, row));
 }
 
 // A player's first click after the window opened, each on a window of its own: whatever the
 // window leaves for its first lookups is paid here.
 void BM_FirstClickCarWithoutPicture(benchmark::State& state) {
-  const std::string& folder =
-      carFolder(kBenchName, static_cast<int>(state.range(0)), bench_support::Placeholder::Grey);
+  const std::string* folder = folderOf(state);
+  if (folder == nullptr) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_unique<OpenWindow>(folder);
+    auto window = std::make_unique<OpenWindow>(*folder);
+    if (failedBy(state, openingFault(*window, static_cast<int>(state.range(0))))) {
+      break;
+    }
     state.ResumeTiming();
     clickRow(*window, 2);
     state.PauseTiming();
-    if (!clickedWell(*window, 2)) {
-      state.SkipWithError("a first click went wrong");
+    if (failedBy(state, clickFault(*window, 2))) {
+      break;
     }
     window.reset();
     state.ResumeTiming();
@@ -129,6 +195,15 @@
     }
   }
   int result = bench_support::runWithRatios(argc, argv, ratios);
-  bench_support::removeMadeCarFolders();
+  if (anyRunFailed) {
+    result = 1;
+  }
+  try {
+    bench_support::removeMadeCarFolders();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the car folders cannot be removed: %s\n", kBenchName.c_str(),
+                 error.what());
+    result = 1;
+  }
   return result;
 }
